The direct_spawn benchmark peer is only a fair yardstick if it starts the same tools with the same arguments as a vexa run. Today the sole way to see its sequence is to execute it, which needs working tools and writes f0.lnk. Please accept a leading `-n` before INSTALLDIR that prints the sequence to standard output in order, one command per line, including the text of the response file at the point where it would be written. In that mode no tool starts and f0.lnk is not touched. A listing that cannot be written completely should end with status 1. Calls with three arguments must behave as before.

The value of this program lies in its sequence: per file the preprocessor and the filter, then one compile, the response file and the link. If an argument differs from what the vexa driver passes, the benchmark compares two different jobs. At present `spawn` goes straight to `posix_spawn` and says nothing about what it starts, so checking the sequence means running it with tools that log their arguments, or tracing the process. I want the program itself to be able to state the sequence.

I prefer a listing mode over a verbose mode that prints while it runs. The printing would add work to the very run that is being timed, and it would still need tools that can be executed. I also don't want a separate function that describes the sequence, because that would be a second copy which could drift from the real one. The sequence should come from the same code that builds the argument arrays, with the decision made at the last moment inside `spawn`. A file-level flag, `dry_run`, does this without changing the signature of `spawn` or its call sites. In a normal run its cost is one test of a bool per command and a few more in `main`.

The option has to be compatible with the present argument check. `main` returns 2 unless `argc` is 4, and it then takes `argv[1]` as the install directory. If I accepted `-n` whenever it came first, the odd but currently valid call `direct_spawn -n bin 1`, with a directory named `-n`, would change its meaning. I therefore look for it only when `argc` is 5, a count that is always rejected today. After recognising it I decrement `argc` and advance `argv`, so the existing check and the three assignments after it work unchanged. Five entries without a leading `-n` still return 2.

Take `direct_spawn -n /opt/vexa bin 1`. Under the present lines `argc` is 5, so the program returns 2 and prints nothing. Under the new lines `dry_run` becomes true, `install` is `/opt/vexa`, `bin` is `bin`, and the commands are printed. With `direct_spawn /opt/vexa bin 1`, `argc` is 4 both before and after, `dry_run` stays false, and `spawn` reaches `posix_spawn` as it does now.

What to print for a command needs a small decision. The link call passes `link.exe` as `argv[0]`, while the program actually started is the separate `path` argument. The path is the more useful of the two, so `print_command` writes `path` first and then the arguments from `argv[1]` on. An install directory with a space in it would make the listing ambiguous, so a word that contains a space is put in double quotes. This is meant for reading and comparing, not as full shell quoting, and a quote character inside a word is not escaped.

The response file is the one step that does not go through `spawn`. Opening f0.lnk for writing would truncate an existing file, so in listing mode `lnk` is `stdout` instead. The text written to it already begins with a space and ends with a newline, so a prefix of `f0.lnk:` gives a clean single line that starts `f0.lnk: -OUT:f0.exe -MAP`. The `fclose` must then be skipped, because the link command still has to be printed to `stdout` after it.

In listing mode `spawn` returns 0, so `status` says nothing about whether the output arrived. A listing that is cut short, for example by a full disk, could pass for a shorter sequence in a comparison. Before the final return I therefore flush `stdout` and check `ferror` as well, since an earlier flush may have failed while the last one succeeds. Either failure gives exit status 1.

A test should run the listing in an empty directory with tool paths that do not exist. It should expect status 0, the response file line directly before the link command, and no f0.lnk afterwards. A second case should use an install directory with a space and expect quotes around the words that contain it.

@@ -1,9 +1,12 @@
 // The peer program of the driver benchmark: starts the tool sequence of a
 // vexa run on N .vq files directly, as a program of its own, with nothing
 // but the C library:
-//   direct_spawn INSTALLDIR BINDIR N
+//   direct_spawn [-n] INSTALLDIR BINDIR N
 // per file the preprocessor and the filter, then one compile, the response
 // file and the link.
+// With -n it starts no tool and writes no file. It prints the sequence
+// instead, one command per line and the text of the response file in its
+// place, to be compared with what the driver starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,30 @@
 constexpr int kMaxFiles = 100;
 constexpr int kCompileOptions = 7;
 
+// Set by -n: print the sequence instead of running it.
+bool dry_run = false;
+
+// Quotes a word with a space in it, so that the words stay apart.
+void print_word(const char* word) {
+  std::printf(std::strchr(word, ' ') ? "\"%s\"" : "%s", word);
+}
+
+// The program that would be started, then its arguments; argv[0] is left out,
+// as path says more.
+void print_command(const char* path, char* const* argv) {
+  print_word(path);
+  for (char* const* arg = argv + 1; *arg; ++arg) {
+    std::putchar(' ');
+    print_word(*arg);
+  }
+  std::putchar('\n');
+}
+
 int spawn(const char* path, char* const* argv) {
+  if (dry_run) {
+    print_command(path, argv);
+    return 0;
+  }
   pid_t pid;
   if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
@@ -28,6 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of all three arguments, so "-n" can still name a directory.
+  if (argc == 5 && std::strcmp(argv[1], "-n") == 0) {
+    dry_run = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return 2;
   const char* install = argv[1];
   const char* bin = argv[2];
@@ -58,13 +90,16 @@
   }
   compile[kCompileOptions + n] = nullptr;
   status |= spawn(cl, compile);
-  std::FILE* lnk = std::fopen("f0.lnk", "w");
+  std::FILE* lnk = dry_run ? stdout : std::fopen("f0.lnk", "w");
   if (!lnk) return 1;
+  if (dry_run) std::fputs("f0.lnk:", lnk);
   std::fputs(" -OUT:f0.exe -MAP -SUBSYSTEM:CONSOLE", lnk);
   for (int i = 0; i < n; ++i) std::fprintf(lnk, " %s", objects[i]);
   std::fprintf(lnk, " %s\\lib\\vexrunt.lib netapi32.lib wsock32.lib user32.lib winmm.lib\n", install);
-  std::fclose(lnk);
+  if (!dry_run) std::fclose(lnk);
   char* link_args[] = {const_cast<char*>("link.exe"), const_cast<char*>("@f0.lnk"), nullptr};
   status |= spawn(link, link_args);
+  // A listing cut short must not pass for a whole one.
+  if (dry_run && (std::fflush(stdout) != 0 || std::ferror(stdout))) return 1;
   return status == 0 ? 0 : 1;
 }
